Reading a whole file into memory does more work than the file calls for. Even a file of a few bytes gets a 256 KiB buffer, and every byte lands there first and is then copied into the returned string. A short range read at an offset gets the same large buffer. When the file's size is known from the check, its content should arrive in the returned string without that extra copy, and a short range should need only memory of its own length. Content, errors and limits stay as they are. For a file that outgrows its limit during a whole-content read, the reported byte count and the partial content may differ from today's.

Both forms of read_regular_file go through read_pieces today. It opens and checks the file, allocates a buffer of `piece` bytes, which is 256 * 1024 or 262144, and hands each read to a sink as a string_view. For the form that takes a caller's sink this is right, because the sink needs memory to look at and the bytes are not kept.

The form that returns the content uses the same path with a lambda as its sink. The lambda reserves the string for the size from fstat and appends each piece. So the destination has the right capacity from the first piece on, yet every byte still goes into the temporary buffer and is copied out of it. The size is known before the first read, and apart from the check against max_bytes it is used only to avoid reallocation.

Take a regular file of 100 bytes. The present lines allocate 262144 bytes, read 100 of them, reserve 100 in the string, copy the 100 bytes over, and make one more read that returns 0. For a file of 600000 bytes the buffer is reused, but all 600000 bytes are copied a second time. Workspace loading uses read_regular_file, and it probably reads many small files, where the buffer is far larger than the content.

My plan is to read straight into the returned string whenever the check gave a size above 0. The new read_expected makes room for file.size + 1 bytes and reads until that room is full or the file ends. The extra byte matters: with room for exactly file.size bytes, I could not tell a finished file from one that has grown without a further read into some other memory. With it, a result no longer than file.size means that a read returned 0, so the end was seen.

With the new lines, the 100-byte file gets a string with room for 101 bytes. The first read asks for 101 and gets 100, the second asks for 1 and gets 0, and the content is returned. There are still two reads, but there is no 262144-byte buffer and no copy. The 600000-byte file gets room for 600001 bytes; the reads ask for 262144, 262144 and 75713 bytes, the last one gets 75712, and a final request for 1 byte finds the end.

For the room I use std::string::resize_and_overwrite. A plain resize would fill the whole string with zeros before the first read, which replaces the copy with a pass of writes over the same memory. The project already relies on std::expected, so it builds as C++23, and resize_and_overwrite belongs to the same standard.

That function has one strict rule: its callback must not throw. read_once builds an Error on failure, and building one allocates strings, so it does not belong inside the callback. I therefore move its loop into read_retried, which is noexcept and returns either the byte count or the negated error code. read_once becomes a thin wrapper that turns a negative result into the same "cannot read" error as now. read_expected keeps the last result in `n` and builds its error after the string is consistent again, with the same step text. The retry on EINTR stays in one place for both.

I considered keeping read_pieces as the only path and just sizing its buffer from file.size. That would fix the allocation for small files, but it would keep the second copy, and it would change the sizes of the pieces that a caller's sink receives when a file grows. The sink form keeps its 256 KiB buffer and its read sizes, and it now performs the open and check itself before calling read_pieces.

Some files have no usable size: CheckedFile documents 0 for those, and an empty file gives 0 as well. Trusting 0 would lead to one-byte reads, so these files go through read_pieces and an appending lambda, just as they do now. This also avoids handing back a string with 256 KiB of capacity for a few bytes from a pipe. Their results do not change: with regular_only off and a limit of 300000, an endless source that delivers full pieces still ends as TooLarge with 524288 and the first 262144 bytes.

A file that grows between the check and the end of the read fills the extra byte. If the total is still within max_bytes, the remainder goes through read_pieces, which now receives the number of bytes already read and counts on from there. Without that starting value the limit would apply to the remainder alone, and the total could exceed it. The example in the comment about the limit of 300000 assumes a count from zero, so I make it say so.

If the extra byte itself exceeds the limit, the read ends there. This can happen only when file.size equals max_bytes, since a larger file is already TooLarge after the check. Say fstat gives 100 with a limit of 100, and the file grows to 150 bytes before the first read. Today that read gets 150 bytes, so the result is TooLarge with size 150 and empty bytes. With the new lines the read asks for only 101, so the result is TooLarge with size 101 and the first 100 bytes. The header defines this size as the bytes read so far, so 101 is correct, but a caller who shows the number may see a different one. I drop the one surplus byte so that the string never holds more than max_bytes. A caller still has to check `kind` before using `bytes`.

A file that shrinks is simpler. A read returns 0 early, the callback returns the smaller count, and the string ends at the bytes that were really read, without leftover filler. The result is Read with the shorter content, as it is today.

read_at has the same fault on a smaller scale: a range of 10 bytes allocates 262144. Its loop already asks for no more than the smaller of `piece` and what remains, so a buffer of the smaller of `piece` and `length` always suffices. The pieces its sink receives keep their sizes, and a length of 600000 still gives 262144, 262144 and 75712. A length of 0 allocates an empty array and never enters the loop.

Tests should compare content for files of 0, 1, 262143, 262144, 262145 and 600000 bytes, since the extra byte makes the boundaries around one full read interesting. A file exactly as large as max_bytes must come back as Read, because the spare room must not count as content. A pipe read with regular_only off covers the path without a size. Growth during the read is hard to time in the whole-content form, but the sink form can test the limit reliably by appending to the file from inside the sink. For read_at, a short range, a range of length 0 and a range past the end of the file are enough.

@@ -1,9 +1,10 @@
 /*
  * Reads files through a descriptor that was opened first and examined afterwards, so a path
- * renamed in between cannot change which file is read. open_checked_file settles the outcome, and
- * read_pieces then reads from the file position up to the end, feeding a sink. read_into and
- * read_at work instead at explicit offsets on a descriptor the caller already holds. Both ways
- * share read_once, which deals with interrupted calls.
+ * renamed in between cannot change which file is read. open_checked_file settles the outcome.
+ * From the file position, read_expected then fills a string when the size is known, and
+ * read_pieces feeds a sink up to the end. read_into and read_at work instead at explicit offsets
+ * on a descriptor the caller already holds. All of them share read_retried, which deals with
+ * interrupted calls.
  */
 #include "sys/file_read.h"
 
@@ -35,41 +36,70 @@
 constexpr std::size_t piece = 256 * 1024;
 
 // One read of up to `length` bytes into `out`, at `offset` when given (the file position stays)
-// or at the file position; retried when a signal interrupts it. 0 at the end of the file.
-Result<std::size_t> read_once(const Fd& fd, std::optional<std::uint64_t> offset, char* out,
-                              std::size_t length, const std::filesystem::path& path,
-                              const FileReadOptions& options) {
+// or at the file position; retried when a signal interrupts it. Answers the bytes read, 0 at the
+// end of the file, or the negated error code. It never throws, as read_expected needs.
+ssize_t read_retried(const Fd& fd, std::optional<std::uint64_t> offset, char* out,
+                     std::size_t length) noexcept {
     for (;;) {
         ssize_t n = offset ? ::pread(fd.get(), out, length, static_cast<off_t>(*offset))
                            : ::read(fd.get(), out, length);
         if (n >= 0)
-            return static_cast<std::size_t>(n);
+            return n;
         int code = errno;
         if (code != EINTR)
-            return fail(step_error(path, options, "cannot read", code));
-    }
-}
-
-// The read behind both forms; `*size` receives the size fstat gave before the sink sees a byte.
-Result<FileRead> read_pieces(const std::filesystem::path& path, const FileReadOptions& options,
-                             const std::function<void(std::string_view)>& sink,
-                             std::uint64_t* size_out) {
-    // Outcomes other than Read carry no descriptor, so they are handed on before any reading.
-    CheckedFile file = TRY(open_checked_file(path, options));
-    if (file.kind != FileRead::Read)
-        return FileRead{file.kind, {}, file.size};
-    *size_out = file.size;
-
+            return -code;
+    }
+}
+
+// read_retried with a failure turned into an Error.
+Result<std::size_t> read_once(const Fd& fd, std::optional<std::uint64_t> offset, char* out,
+                              std::size_t length, const std::filesystem::path& path,
+                              const FileReadOptions& options) {
+    ssize_t n = read_retried(fd, offset, out, length);
+    if (n < 0)
+        return fail(step_error(path, options, "cannot read", static_cast<int>(-n)));
+    return static_cast<std::size_t>(n);
+}
+
+// Reads a file of known size straight into the string returned. There is room for one byte more
+// than `file.size`: a result no longer than `file.size` has reached the end of the file, a longer
+// one means that the file has grown and may go on.
+Result<std::string> read_expected(const CheckedFile& file, const std::filesystem::path& path,
+                                  const FileReadOptions& options) {
+    std::string bytes;
+    ssize_t n = 0;
+    // Unlike resize, this does not zero the room first. The callback must not throw, so a failure
+    // only leaves its code in `n`.
+    bytes.resize_and_overwrite(
+        static_cast<std::size_t>(file.size) + 1, [&](char* out, std::size_t room) noexcept {
+            std::size_t done = 0;
+            while (done < room) {
+                n = read_retried(file.fd, std::nullopt, out + done, std::min(piece, room - done));
+                if (n <= 0)
+                    break;
+                done += static_cast<std::size_t>(n);
+            }
+            return done;
+        });
+    if (n < 0)
+        return fail(step_error(path, options, "cannot read", static_cast<int>(-n)));
+    return bytes;
+}
+
+// Feeds `sink` from the file position up to the end. `total` is how many bytes of the file were
+// read before; they count towards max_bytes too.
+Result<FileRead> read_pieces(const CheckedFile& file, std::uint64_t total,
+                             const std::filesystem::path& path, const FileReadOptions& options,
+                             const std::function<void(std::string_view)>& sink) {
     std::unique_ptr<char[]> buffer(new char[piece]);
-    std::uint64_t total = 0;
     for (;;) {
         std::size_t n = TRY(read_once(file.fd, std::nullopt, buffer.get(), piece, path, options));
         if (n == 0)
             break;
         total += n;
         // Checked before the sink is called, so the sink never receives more than max_bytes in
-        // total. With a limit of 300000, a first piece of 262144 bytes is passed on, and a second
-        // full one ends the read as TooLarge with 524288.
+        // total. With a limit of 300000 and nothing read before, a first piece of 262144 bytes is
+        // passed on, and a second full one ends the read as TooLarge with 524288.
         if (total > options.max_bytes)
             return FileRead{FileRead::TooLarge, {}, total};
         sink(std::string_view(buffer.get(), n));
@@ -132,7 +162,9 @@
 Result<std::uint64_t> read_at(const Fd& fd, std::uint64_t offset, std::uint64_t length,
                               const std::filesystem::path& path, const FileReadOptions& options,
                               const std::function<void(std::string_view)>& sink) {
-    std::unique_ptr<char[]> buffer(new char[piece]);
+    // No piece is longer than `length`, so a short range gets a buffer of its own size.
+    std::size_t largest = static_cast<std::size_t>(std::min<std::uint64_t>(piece, length));
+    std::unique_ptr<char[]> buffer(new char[largest]);
     std::uint64_t done = 0;
     while (done < length) {
         // The last piece is cut to what remains: a length of 600000 is read as 262144, 262144 and
@@ -154,28 +186,38 @@
 Result<FileRead> read_regular_file(const std::filesystem::path& path,
                                    const FileReadOptions& options,
                                    const std::function<void(std::string_view)>& sink) {
-    // read_pieces needs a place for the size, though this form makes no use of it.
-    std::uint64_t size = 0;
-    return read_pieces(path, options, sink, &size);
+    // Outcomes other than Read carry no descriptor, so they are handed on before any reading.
+    CheckedFile file = TRY(open_checked_file(path, options));
+    if (file.kind != FileRead::Read)
+        return FileRead{file.kind, {}, file.size};
+    return read_pieces(file, 0, path, options, sink);
 }
 
 Result<FileRead> read_regular_file(const std::filesystem::path& path,
                                    const FileReadOptions& options) {
+    CheckedFile file = TRY(open_checked_file(path, options));
+    if (file.kind != FileRead::Read)
+        return FileRead{file.kind, {}, file.size};
+
     std::string bytes;
-    std::uint64_t size = 0;
-    FileRead read = TRY(read_pieces(
-        path, options,
-        [&](std::string_view piece) {
-            // `size` is already set when the first piece arrives, so the string is allocated once
-            // for the expected length. A file that grows meanwhile still fits, as appending
-            // enlarges the string.
-            if (bytes.capacity() < size)
-                bytes.reserve(static_cast<std::size_t>(size));
-            bytes += piece;
-        },
-        &size));
-    // Also done when the file outgrew the limit, where these are only the pieces read so far;
-    // `kind` has to be checked first.
+    if (file.size > 0) {
+        bytes = TRY(read_expected(file, path, options));
+        if (bytes.size() <= file.size)
+            return FileRead{FileRead::Read, std::move(bytes), 0};
+        // Only the byte beyond `file.size` can pass the limit here, so without it the string
+        // holds no more than max_bytes.
+        if (bytes.size() > options.max_bytes) {
+            std::uint64_t total = bytes.size();
+            bytes.pop_back();
+            return FileRead{FileRead::TooLarge, std::move(bytes), total};
+        }
+    }
+    // Left over are files without a known size and the rest of a file that has grown; appending
+    // enlarges the string as needed.
+    FileRead read = TRY(read_pieces(file, bytes.size(), path, options,
+                                    [&](std::string_view piece) { bytes += piece; }));
+    // Also done when the file outgrew the limit, where these are only the bytes read before the
+    // piece that passed it; `kind` has to be checked first.
     read.bytes = std::move(bytes);
     return read;
 }
